The order graph's six tables each have fixed storage that they start in and go back to. Today the start value, both growth paths and the test release each spell out which storage belongs to which table, partly by position in a list of like-typed pointers. A slip in one place still compiles and can lead to `delete[]` on a static array. Have that pairing stated in one place that start, growth and release all follow, with growth written once for node and edge tables. Capacities, the all-or-nothing refusal, kept entries and load without running code must stay as they are.

The graph works through one `GraphTables` value called `tables`, which holds six `int16_t` pointers and two capacities. At load the pointers name six static arrays, and a growth replaces some of them with heap blocks. The question that keeps coming up is therefore which static array a given pointer started in, because that decides whether the pointer may be passed to `delete[]`.

Today that answer is written out four times. The initializer of `tables` lists the fixed arrays by position. `growNodes` names four of them in its calls to `moved`, and `growEdges` names the other two. `releaseGrownTablesForTesting` names all six in its `releaseTable` calls and then once more in a second positional initializer.

Nothing checks that these statements agree. Every fixed array decays to `int16_t *`, so the compiler accepts any order. `releaseTable` frees a table whenever it differs from the fixed pointer it is given. If someone wrote `releaseTable(tables.waitCount, sortedListFixed)`, it would compile, and with ungrown tables the comparison would be unequal and `delete[]` would run on static storage. The code is correct as it stands, but only because every copy of the pairing happens to match.

The two growth functions also have the same shape: allocate all the copies, give them back if one is missing, move the entries across, then set the capacity. They differ in the number of tables, the names and the target size. `growNodes` uses an array and a loop for cleanup, while `growEdges` uses two named pointers. The all-or-nothing rule is thus implemented twice, in two styles.

I state the pairing once, as data. A `TableHome` holds a pointer to a member of `GraphTables` together with the fixed array that the member starts in. `kNodeTables` lists the four tables with an entry per node, and `kEdgeTables` lists the two with an entry per edge. The start value, the growth and the release then walk these lists. The fixed arrays are declared in the same grouping, so `readyStackFixed` moves up beside the other node arrays.

The fixed array is held as a reference to an array of known length, not as a plain pointer. `TableHome<kNodeCapacity>` accepts only an array of `kNodeCapacity` entries, so filing `edgeTargetFixed` under the node tables does not compile. Exchanging two arrays of the same length inside one list still compiles, but it does no harm, because start, growth and release all read the same exchanged pair. What remains uncaught is naming one array twice or leaving a table out of the lists, and both are easy to see in six adjacent lines.

An obvious alternative is the `GrowingTable` template in the shared header, which already combines fixed storage with growth. It fits less well here. Each instance grows on its own, so a refusal halfway through a group would leave some tables moved, whereas `reserveNodes` promises unchanged tables on failure. It also keeps its fixed array inside the same object as its pointer and sizes, which goes against the comment here that wants separate objects so that an overrun never lands in a neighbour. Finally, it has no upper limit such as `kMaxEdges`.

I also considered a small owning class per table, with the view assembled on request. That would touch every place that reads through `tables`, including the scan loop of `CSORTANDSAVE`, for no gain. Pointers to members leave `tables` exactly the struct it is, so code that reads `tables.waitCount` or receives a copy from `graphTables()` needs no change.

The growth becomes `growTables`, a template over the list. It first fills an array of `std::unique_ptr<int16_t[]>` through `allocateTable`, and touches no existing table until every block is in hand. If the third of four node blocks is refused, the present code still asks for the fourth and then deletes whatever it got. The new code returns `false` at once, and the two blocks already obtained are freed by their owners. The result for the caller is the same: `false`, with old pointers and old capacity. This needs `<memory>`, the only new include.

Once all blocks exist, each table is copied, its old storage goes through `releaseTable`, and the pointer is replaced. Nothing in that second loop can fail. The copy length is the capacity before the growth, and the capacity is written last, after all copies have used it. It is passed by reference, since the node and edge groups each have their own field. Entries past the old capacity stay unset, just as `moved` leaves them today, and in the driver `resetNodes` follows `reserveNodes` directly.

The sizes come out the same. With `kNodeCapacity` at 2256, `reserveNodes(2256)` on fixed tables passes the first two tests and computes the smaller of `kMaxNodes` and the larger of 2257 and 4512, which is 4512. Today that number goes to `growNodes`; afterwards it goes to `growTables` with `kNodeTables`, and `nodeCapacity` ends at 4512 either way. For edges, 6768 doubles to 13536 and then 27072, and the next step is cut to `kMaxEdges`, 32768. The test at the top of `growEdges` still refuses anything beyond that.

The start value needs care, because the comment above `tables` says that loading the library runs no code. `fixedTables` is `constexpr` and only stores addresses of static arrays and two constants, so its result is a valid constant initializer. Since `tables` stays `constinit`, the compiler rejects the file if that ever stops being true. `releaseGrownTablesForTesting` assigns the same `fixedTables()` result, so going back to the fixed tables and starting in them cannot drift apart.

No caller needs to change. `reserveNodes`, `graphTables` and the testing hooks keep their signatures and results, and the release still gives back the sweep's room first. The order in which heap blocks are freed does change slightly, because `readyStack` is now released with the node tables and not last. Nothing depends on that order, since the blocks are independent.

A test should pin down the round trip. It takes `graphTables()` on the fixed tables, reserves past `nodeCapacity`, checks that the four node pointers moved while the two edge pointers did not, releases, and expects all eight fields to equal the first view. A second case turns on `refuseGrowthForTesting(true)`, expects `reserveNodes` to return `false`, and compares the whole view again. A third writes recognisable entries before an edge growth and reads them back afterwards, which covers the copy. Run under an address sanitizer, these would also expose a wrong pairing as a bad `delete[]` or a leak.

@@ -1,6 +1,7 @@
 // order_graph.cpp: the paint-before graph over list positions and the topological
 // sort that turns it into a painting order.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "hidden/hidden.h"
@@ -9,21 +10,52 @@
 namespace voxira::hidden {
 namespace {
 
-// The six tables, zero at load. Separate objects, so that a run past the end of
+// The fixed storage of the six tables, zero at load: four with an entry per node,
+// then two with an entry per edge. Separate objects, so that a run past the end of
 // one is a fault of its own and never lands in its neighbour.
 int16_t firstEdgeFixed[kNodeCapacity];
 int16_t waitCountFixed[kNodeCapacity];
 int16_t sortedListFixed[kNodeCapacity];
+int16_t readyStackFixed[kNodeCapacity];
 int16_t edgeTargetFixed[kEdgeCapacity];
 int16_t edgeNextFixed[kEdgeCapacity];
-int16_t readyStackFixed[kNodeCapacity];
+
+// A table's place in the view, and the fixed storage it starts in and returns to.
+// The storage is held with its length, so that an edge array cannot be filed among
+// the node tables or the other way round.
+template <int32_t Fixed>
+struct TableHome {
+    int16_t *GraphTables::*table;
+    int16_t (&fixed)[Fixed];
+};
+
+// The one statement of which storage belongs to which table: the start, the growth
+// and the release all read it here. The tables of one list grow together.
+constexpr TableHome<kNodeCapacity> kNodeTables[] = {
+    {&GraphTables::firstEdge, firstEdgeFixed},
+    {&GraphTables::waitCount, waitCountFixed},
+    {&GraphTables::sortedList, sortedListFixed},
+    {&GraphTables::readyStack, readyStackFixed},
+};
+constexpr TableHome<kEdgeCapacity> kEdgeTables[] = {
+    {&GraphTables::edgeTarget, edgeTargetFixed},
+    {&GraphTables::edgeNext, edgeNextFixed},
+};
+
+// The view with every table in its fixed storage.
+constexpr GraphTables fixedTables() {
+    GraphTables view{};
+    for (const auto &home : kNodeTables) view.*home.table = home.fixed;
+    for (const auto &home : kEdgeTables) view.*home.table = home.fixed;
+    view.nodeCapacity = kNodeCapacity;
+    view.edgeCapacity = kEdgeCapacity;
+    return view;
+}
 
 // The tables in use. Loading the library runs no code: this starts out naming the
 // fixed tables, and only a pass that needs more replaces them with grown copies,
 // kept for later passes so that a steady run of large lists allocates once.
-constinit GraphTables tables{firstEdgeFixed, waitCountFixed, sortedListFixed,
-                             edgeTargetFixed, edgeNextFixed, readyStackFixed,
-                             kNodeCapacity,   kEdgeCapacity};
+constinit GraphTables tables = fixedTables();
 constinit bool growthRefused = false;
 
 constexpr int16_t kReady = -1;
@@ -39,44 +71,30 @@
     if (table != fixed) delete[] table;
 }
 
-// Moves a table into a larger one, keeping its entries.
-int16_t *moved(int16_t *fresh, int16_t *old, int32_t oldEntries, const int16_t *fixed) {
-    std::copy(old, old + oldEntries, fresh);
-    releaseTable(old, fixed);
-    return fresh;
-}
-
-bool growNodes(int32_t entries) {
-    int16_t *fresh[4] = {allocateTable(entries), allocateTable(entries), allocateTable(entries),
-                         allocateTable(entries)};
-    if (!fresh[0] || !fresh[1] || !fresh[2] || !fresh[3]) {
-        for (int16_t *t : fresh) delete[] t;
-        return false;
+// Moves the tables of one list into larger ones of `entries` each, keeping what they
+// hold, and sets their capacity. All or none: every larger table is in hand before
+// the first one moves, and a refusal gives back those already allocated.
+template <int32_t Fixed, std::size_t Count>
+bool growTables(const TableHome<Fixed> (&homes)[Count], int32_t &capacity, int32_t entries) {
+    std::unique_ptr<int16_t[]> fresh[Count];
+    for (auto &block : fresh) {
+        block.reset(allocateTable(entries));
+        if (!block) return false;
     }
-    const int32_t old = tables.nodeCapacity;
-    tables.firstEdge = moved(fresh[0], tables.firstEdge, old, firstEdgeFixed);
-    tables.waitCount = moved(fresh[1], tables.waitCount, old, waitCountFixed);
-    tables.sortedList = moved(fresh[2], tables.sortedList, old, sortedListFixed);
-    tables.readyStack = moved(fresh[3], tables.readyStack, old, readyStackFixed);
-    tables.nodeCapacity = entries;
+    for (std::size_t k = 0; k < Count; ++k) {
+        int16_t *&table = tables.*homes[k].table;
+        std::copy(table, table + capacity, fresh[k].get());
+        releaseTable(table, homes[k].fixed);
+        table = fresh[k].release();
+    }
+    capacity = entries;
     return true;
 }
 
 bool growEdges() {
     if (tables.edgeCapacity >= kMaxEdges) return false;
-    const int32_t entries = std::min(kMaxEdges, tables.edgeCapacity * 2);
-    int16_t *target = allocateTable(entries);
-    int16_t *next = allocateTable(entries);
-    if (!target || !next) {
-        delete[] target;
-        delete[] next;
-        return false;
-    }
-    const int32_t old = tables.edgeCapacity;
-    tables.edgeTarget = moved(target, tables.edgeTarget, old, edgeTargetFixed);
-    tables.edgeNext = moved(next, tables.edgeNext, old, edgeNextFixed);
-    tables.edgeCapacity = entries;
-    return true;
+    return growTables(kEdgeTables, tables.edgeCapacity,
+                      std::min(kMaxEdges, tables.edgeCapacity * 2));
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 bool reserveNodes(int32_t last) {
     if (last < tables.nodeCapacity) return true;
     if (last >= kMaxNodes) return false;
-    return growNodes(std::min(kMaxNodes, std::max(last + 1, tables.nodeCapacity * 2)));
+    return growTables(kNodeTables, tables.nodeCapacity,
+                      std::min(kMaxNodes, std::max(last + 1, tables.nodeCapacity * 2)));
 }
 
 void resetNodes(int32_t last) {
@@ -106,14 +125,9 @@
 
 void releaseGrownTablesForTesting() {
     releaseSweepRoomForTesting();
-    releaseTable(tables.firstEdge, firstEdgeFixed);
-    releaseTable(tables.waitCount, waitCountFixed);
-    releaseTable(tables.sortedList, sortedListFixed);
-    releaseTable(tables.edgeTarget, edgeTargetFixed);
-    releaseTable(tables.edgeNext, edgeNextFixed);
-    releaseTable(tables.readyStack, readyStackFixed);
-    tables = GraphTables{firstEdgeFixed, waitCountFixed, sortedListFixed, edgeTargetFixed,
-                         edgeNextFixed,  readyStackFixed, kNodeCapacity,  kEdgeCapacity};
+    for (const auto &home : kNodeTables) releaseTable(tables.*home.table, home.fixed);
+    for (const auto &home : kEdgeTables) releaseTable(tables.*home.table, home.fixed);
+    tables = fixedTables();
 }
 
 void refuseGrowthForTesting(bool refuse) { growthRefused = refuse; }
